A text storage's delegate learns about edits only when they are processed. By then, all edits of one `beginEditing`/`endEditing` group have been merged into one range and one change in length. A delegate that keeps bookmarks or an undo record cannot work out how positions moved, and it cannot read the text that was replaced. Let the delegate optionally answer `textStorage:willEdit:range:`, sent while the old text still stands, and `textStorage:didEdit:range:changeInLength:`, sent for each reported edit with the range it has in the new text. Delegates that answer neither should see no difference.

The storage records an edit in `edited`. It takes the range that is already pending, forms the union with the new range, adjusts the length by `delta`, ORs the action bits into `mask_` and adds the change to `delta_`. That is what layout needs, because a layout manager can work from one range that covers everything. It is a poor source for anyone who follows positions through the text, since the union no longer says which part moved or by how much.

A ten-character text shows the loss. Inside one group, the caller replaces {8, 1} with three characters and then deletes {0, 2}. The first edit leaves the range {8, 3} and a change of 2. The second forms the union of {8, 3} and {0, 2}, which is {0, 11}, and then shortens it by 2. The delegate is finally told {0, 9} with a change of 0. A bookmark on index 4 lies inside that range, and nothing in those values says that its character now stands at index 2.

With the individual edits reported, the same delegate first receives {8, 3} with a change of 2, which lies behind the bookmark and leaves it at 4. Then it receives {0, 0} with a change of -2, which lies before the bookmark and moves it to 2. The merged values for processing are computed exactly as before, so the delegate gets the detail in addition to the summary.

The second need is the old text. `replaceString` calls the superclass first and reports afterwards, so at the moment of the report the replaced characters are gone. An undo record has to read them earlier. That calls for a message before the superclass call, both there and in `setAttributes`, where the old attributes are lost in the same way.

I add both as optional delegate operations, because `tellDelegate` already works like that: it looks the delegate up, asks `respondsToSelector` and sends only when there is an answer. A notification through the default center would fit less well, since `post` sends only a name and the storage, with no place for the range. Keeping a list of separate edits in the storage would need a new field in the class and would still not preserve the old text.

The range in `textStorage:didEdit:range:changeInLength:` needs a clear convention. `edited` receives the range as it was before the edit, while the processing operations pass the pending range, whose length already includes the change. I follow the processing operations and pass the range in the new text. The old length is then the new length minus the change, so no information is lost. The earlier message carries the old range, because the old text is what the delegate sees at that point.

The report after an edit has to come once `range_`, `mask_` and `delta_` are updated. If the delegate reacts by editing, its own edit goes through `edited` again and must be merged with a pending range that already includes the first one. Reporting earlier would let the nested edit be recorded first, and the outer range would then be merged in the wrong order.

The same reaction must not start processing in the middle of the report. Outside a group the count is 0, so a nested edit would be processed at once, and so would a balanced `beginEditing` and `endEditing` pair. I therefore hold a `Group` while the delegate is told. Its constructor raises the count, so the nested edit joins the pending one, and the outer `edited` processes both together once the report is over. The comment in that constructor speaks only of the will-process steps, so it has to name this use as well.

The message before the edit does not need a `Group`. At that point the outer edit has not touched the text or the pending state, so an edit by the delegate is complete in itself and may be processed normally. It can move the text under the announced range, however, so the contract says that this call is meant for reading. `before` has to be measured after the call; otherwise a length change made by the delegate would be counted a second time in the outer `delta`.

A bad range deserves care. If the location or the length leaves the text, the superclass probably raises, and the delegate would have been promised an edit that never happens. The announcement is therefore sent only when the range fits in the current length. The comparison subtracts the location from the length only after checking that the location is not larger, so the unsigned arithmetic cannot wrap. The superclass still receives the same arguments and decides the outcome as it does today.

Foreign code now runs in the middle of three functions that go on using `self`. A delegate could release the last reference to the storage during the call. Each of the three therefore holds a `Ref` to the storage for its whole duration, which costs one count up and down per call. In `edited` this reference must outlive the `Group`, whose destructor writes to the storage, so it belongs in `edited` itself and not in the function that tells the delegate.

A zero-length `setAttributes` is not recorded as an edit today, so it is not announced either. A replacement of an empty range by an empty string is recorded today, and it is therefore reported with a change of 0. A subclass that keeps its text in its own way and sends `edited` gets the report after the edit. The announcement comes from the two operations here, so such a subclass has it only if it calls them. I state this in the comment on the topic, because delegate authors need to know it.

The lookup of a delegate that responds to a selector would now be written four times, so it moves into one small function that `tellDelegate` and `post` use too. Their behaviour stays the same: the delegate is skipped when it is gone or does not respond, and `post` still posts to the default center in every case. Without a delegate, the extra work per edit is an empty weak lookup or two and the reference count.

A test should run the grouped example and check the two reports, {8, 3} with 2 and {0, 0} with -2, followed by {0, 9} with 0 for processing. It should read the storage during the announcement and find the old characters. Setting attributes on {2, 3} should give an announcement and a report with mask 1 and no change in length, and an empty range should give neither. One more case should have the delegate edit once from within the report, outside any group, and check that processing is told once for both edits.

@@ -68,10 +68,25 @@
 };
 BRINDLE_RECORD(NSTextStorage, Managing)
 
+/// Besides the operations for processing, which pass all edits of a group as one, the delegate may
+/// answer two that pass every edit by itself:
+///
+/// `textStorage:willEdit:range:` comes before `replaceCharactersInRange:withString:` and
+/// `setAttributes:range:` change anything. The range counts in the old text, which can still be
+/// read. It is meant for reading: an edit made there moves the text under the announced range.
+///
+/// `textStorage:didEdit:range:changeInLength:` comes for each `edited:range:changeInLength:`, also
+/// when a subclass that keeps its text in its own way sends it. The range counts in the new text;
+/// its length less the change is the length before. An edit made there is told in the same way and
+/// processed together with the one that caused it.
 template <> struct NSTextStorage::Methods<struct Editing> {
 
     static void replaceString(NSTextStorage& self, NSRange range, NSString* text)
     {
+        // The delegate is called before the work is done and could drop the last reference.
+        const Ref<NSTextStorage> alive(&self);
+        tellWillEdit(self, NSTextStorageEditedCharacters, range);
+        // Measured after the delegate was told, so that an edit of its own is not counted twice.
         const NSUInteger before = self.length();
         super<NSTextStorage, "replaceCharactersInRange:withString:">(self, range, text);
         // The change is the length afterwards minus the length before, cast to signed. Example:
@@ -81,8 +96,11 @@
     }
     static void setAttributes(NSTextStorage& self, NSDictionary* attributes, NSRange range)
     {
+        const Ref<NSTextStorage> alive(&self);
+        // A zero-length range changes nothing, so it is neither announced nor recorded as an edit.
+        if (range.length)
+            tellWillEdit(self, NSTextStorageEditedAttributes, range);
         super<NSTextStorage, "setAttributes:range:">(self, attributes, range);
-        // A zero-length range changes nothing, so it is not recorded as an edit.
         if (range.length)
             self.edited_range_changeInLength(NSTextStorageEditedAttributes, range, 0);
     }
@@ -99,6 +117,8 @@
     static void edited(
         NSTextStorage& self, NSTextStorageEditActions actions, NSRange range, NSInteger delta)
     {
+        // Outlives the Group that is held while the delegate is told.
+        const Ref<NSTextStorage> alive(&self);
         // What waits counts in the text as it was before this edit.
         const NSRange waiting = self.mask_ ? NSUnionRange(self.range_, range) : range;
         self.range_ = waiting;
@@ -107,18 +127,32 @@
         self.range_.length += static_cast<NSUInteger>(delta);
         self.mask_ |= actions;
         self.delta_ += delta;
+        // Told only now that the edit is recorded, so an edit the delegate makes in answer is merged
+        // after this one. The range told is the one in the new text.
+        const NSRange changed
+            = NSMakeRange(range.location, range.length + static_cast<NSUInteger>(delta));
+        tellDidEdit(self, actions, changed, delta);
         // Outside any group, each edit is processed at once.
         if (self.groups_ == 0)
             self.processEditing();
     }
 
-    /// Tells the delegate by one of its two operations.
+    /// Answers the delegate if it is there and responds to `told`, else nil.
+    static Ref<NSObject> delegateFor(NSTextStorage& self, SEL told)
+    {
+        const Ref<NSObject> delegate = self.delegate_.get();
+        if (!delegate || !delegate->respondsToSelector(told))
+            return Ref<NSObject>();
+        return delegate;
+    }
+
+    /// Tells the delegate by one of its two operations for processing.
     static void tellDelegate(NSTextStorage& self, SEL told)
     {
         // Both operations pass the pending mask, range and change in length as they stand at the
         // moment of the call.
-        const Ref<NSObject> delegate = self.delegate_.get();
-        if (!delegate || !delegate->respondsToSelector(told))
+        const Ref<NSObject> delegate = delegateFor(self, told);
+        if (!delegate)
             return;
         if (told == selector<"textStorage:willProcessEditing:range:changeInLength:">)
             delegate->send<"textStorage:willProcessEditing:range:changeInLength:">(
@@ -129,10 +163,9 @@
     }
     static void post(NSTextStorage& self, NSString* name, SEL told)
     {
-        const Ref<NSObject> delegate = self.delegate_.get();
         // The delegate receives the notification directly through `told` when it responds to it.
         // The default center posts the name in every case.
-        if (delegate && delegate->respondsToSelector(told)) {
+        if (const Ref<NSObject> delegate = delegateFor(self, told)) {
             const auto notification
                 = NSNotification::cls().notificationWithName_object(name, &self);
             delegate->performSelector_withObject(told, notification.get());
@@ -147,7 +180,8 @@
             : storage_(storage)
         {
             // While a Group lives, the count is above zero, so edits made during the will-process
-            // steps are merged into the pending edit instead of being processed recursively.
+            // steps, or by a delegate that is being told of a single edit, are merged into the
+            // pending edit instead of being processed recursively.
             ++storage_.groups_;
         }
         ~Group() { --storage_.groups_; }
@@ -157,6 +191,37 @@
     private:
         NSTextStorage& storage_;
     };
+
+    /// Announces one edit to the delegate while the old text still stands.
+    static void tellWillEdit(NSTextStorage& self, NSTextStorageEditActions actions, NSRange range)
+    {
+        const Ref<NSObject> delegate = delegateFor(self, selector<"textStorage:willEdit:range:">);
+        if (!delegate)
+            return;
+        // Only a range inside the text is announced. What becomes of any other is left to the
+        // superclass, which receives it unchanged.
+        const NSUInteger length = self.length();
+        if (range.location > length || range.length > length - range.location)
+            return;
+        // No Group here: nothing of the announced edit is recorded yet, so an edit the delegate
+        // makes is complete in itself and may be processed at once.
+        delegate->send<"textStorage:willEdit:range:">(&self, actions, range);
+    }
+
+    /// Tells the delegate of one edit by itself, after it has joined what waits.
+    /// - range: in the new text.
+    static void tellDidEdit(
+        NSTextStorage& self, NSTextStorageEditActions actions, NSRange range, NSInteger delta)
+    {
+        const Ref<NSObject> delegate
+            = delegateFor(self, selector<"textStorage:didEdit:range:changeInLength:">);
+        if (!delegate)
+            return;
+        // Edits the delegate makes now wait for the processing that follows this call, or for the
+        // end of the group that is open.
+        const Group group(self);
+        delegate->send<"textStorage:didEdit:range:changeInLength:">(&self, actions, range, delta);
+    }
 
     static void processEditing(NSTextStorage& self)
     {
